The spell card record tests are harder to read and extend than they need to be. In the checksum test, the wrap, negative-counter and terminator inputs are built well away from their expected check bytes. The table also holds records by reference and needs a lifetime argument to be safe. The name helper copies without a bounds check, so an overlong name would write past the field. In the layout test, each counter's value and its byte offset are stated in separate places. Those inputs should sit beside their expectations, and an overlong name should not compile. Every existing check must keep its meaning.

The checksum test has a table that should be the one place to read a case, but for five of its rows the table gives only a label, a variable name and a number. To see why `negative` expects 130, I have to go back up to where the record gets the name `'A'`, `'B'` and a counter of -1, then add 65 + 66 - 1 myself. The same goes for `wrap` and `after_zero`. The arithmetic comments also sit with the records, not with the expected bytes they explain.

The table stores `const SpellCardRecord&`, and a two-line comment explains why the temporary in the "empty" row survives. The comment is correct, because brace initialization binds the temporary directly to the member. It is still a subtle rule to depend on in a test, and the reference gains little, since a record is a plain value of 540 bytes and the table has six rows. Holding the record by value makes the lifetime question disappear along with its comment.

The `named` helper exists only to place a few bytes at the start of `r.name`. It does so with `std::copy` from an `initializer_list`, and its own comment warns that nothing limits the length. `SpellCardRecord` is an aggregate whose members all have default initializers, and the header already relies on C++20 through its defaulted comparison and `std::span`. A designated initializer such as `{.name = {1, 2, 3}}` therefore does the same job: the listed bytes come first and the rest of the array is zero. A 49th byte becomes a compile error instead of an out-of-bounds write, which is better than a runtime assertion inside the helper.

What a designated initializer cannot do neatly is set one counter deep inside `counters[mode][group][value]`. Spelling out the nested arrays up to practice captures would be unreadable. I therefore want a small helper, `with_counter`, that takes a record by value, sets one counter and returns it. All three moved rows need exactly that, so each becomes a single expression naming its bytes, its counter position and its expected sum. I leave `full_name` and `every_counter` as local variables, because they fill whole arrays and read better as statements.

Two rows show that the inputs do not change. For the wrap case, the present code puts 1, 2, 3 in the name and 250 in the story best-bonus counter, so the sum is 256 and the check byte is 0. The new row passes the same name and counter and still expects 0. For the terminator case, the name is 10, 0, 99 and the counter is 0x1234. The 99 is ignored, the low byte of the sum is 10 + 0x34 = 0x3e, and that stays the expected value.

The layout test has the same split in another form. It writes three counters near the top and, after encoding, repeats their values beside the offsets 224, 276 and 532. Someone adding a fourth counter has to touch two lists and keep them in step. A short table with mode, group, value index, count and offset can drive both the assignments and the checks, so each position is stated once, next to the offset it must land on.

I considered computing the offset from the three indices, since the layout comment gives the rule that a group has 13 counters. I decide against it, because a formula in the test would probably mirror the encoder's own traversal and could repeat its mistake. Literal offsets are what make this test a pin on the stored format, so they stay literal in the table.

The expected words need one conversion. `load_u32` returns an unsigned value, while the counts are `std::int32_t`, so I convert each count with `static_cast<std::uint32_t>`. For -2 this gives 0xFFFFFFFE, exactly the literal the present check uses, and for 0x01020304 and 5 the value is unchanged. Because the checks now run in a loop, a failure would no longer identify the counter by its source line, so I print the offset with the failure message.

Nothing about what is verified should move. The six checksum labels and their expected bytes stay, as do the three counter words and the neighbouring checks on the text bytes and on bytes 536 to 538. The counters must still be set before `name_sum` is computed, because the check byte covers them, so the assignment loop takes the place of the three assignments ahead of that line. The header needs no change, since everything here uses the record's public members and the existing index constants.

@@ -11,24 +11,14 @@
 namespace velk::formats {
 namespace {
 
-// The copy has no bounds check, so a name may hold at most 48 bytes.
-SpellCardRecord named(std::initializer_list<std::uint8_t> name) {
-  SpellCardRecord r;
-  std::copy(name.begin(), name.end(), r.name.begin());
+// The given record with one of its counters set to count.
+SpellCardRecord with_counter(SpellCardRecord r, std::size_t mode, std::size_t group, std::size_t value,
+                             std::int32_t count) {
+  r.counters[mode][group][value] = count;
   return r;
 }
 
 TEST(SpellCardRecord, ChecksumGoldens) {
-  SpellCardRecord wrap = named({1, 2, 3});
-  wrap.counters[SPELL_MODE_STORY][SPELL_BEST_BONUS][0] = 250;  // 256 wraps to 0
-
-  SpellCardRecord negative = named({'A', 'B'});
-  negative.counters[SPELL_MODE_PRACTICE][SPELL_CAPTURES][SPELL_VALUE_ALL] = -1;
-
-  SpellCardRecord after_zero = named({10, 0, 99});  // bytes after the first 0 do not count
-  // Only the low byte of a counter matters: 10 + 0x34 = 0x3e, and the 0x12 above it drops out.
-  after_zero.counters[1][1][5] = 0x1234;
-
   SpellCardRecord full_name;
   full_name.name.fill(1);  // no terminator: all 48 bytes count
   full_name.practice_name.fill(7);  // the other texts and bytes are not covered
@@ -40,17 +30,19 @@
   for (auto& mode : every_counter.counters)
     for (auto& group : mode) group.fill(3);  // 78 * 3 = 234
 
-  // The records are held by reference. The temporary in the first row lives as long as the array,
-  // because brace initialization binds it directly to the member.
   const struct {
     const char* name;
-    const SpellCardRecord& record;
+    SpellCardRecord record;
     std::uint8_t check;
   } cases[] = {
-      {"empty", SpellCardRecord{}, 0},
-      {"name 1 2 3 and 250", wrap, 0},
-      {"AB and -1", negative, 130},
-      {"bytes after the terminator", after_zero, 0x3e},
+      {"empty", {}, 0},
+      // 1 + 2 + 3 + 250 = 256 wraps to 0.
+      {"name 1 2 3 and 250", with_counter({.name = {1, 2, 3}}, SPELL_MODE_STORY, SPELL_BEST_BONUS, 0, 250), 0},
+      // 65 + 66 - 1 = 130.
+      {"AB and -1", with_counter({.name = {'A', 'B'}}, SPELL_MODE_PRACTICE, SPELL_CAPTURES, SPELL_VALUE_ALL, -1), 130},
+      // The 99 after the first 0 does not count. Only the low byte of a counter matters:
+      // 10 + 0x34 = 0x3e, and the 0x12 above it drops out.
+      {"bytes after the terminator", with_counter({.name = {10, 0, 99}}, 1, 1, 5, 0x1234), 0x3e},
       {"48-byte name", full_name, 48},
       {"all 78 counters", every_counter, 234},
   };
@@ -61,13 +53,23 @@
 // name at 176, then 78 counters from 224 to 535. A group has 13 counters, so attempts follow best
 // bonus at 224 + 52 = 276, and the very last counter is at 532.
 TEST(SpellCardRecord, FiveHundredFortyBytesInFieldOrder) {
-  SpellCardRecord r = named({'N', 'a', 'm', 'e'});
+  // Each counter that is set, with the offset its four bytes must land on.
+  const struct {
+    std::size_t mode;
+    std::size_t group;
+    std::size_t value;
+    std::int32_t count;
+    std::size_t offset;
+  } counters[] = {
+      {SPELL_MODE_STORY, SPELL_BEST_BONUS, 0, 0x01020304, 224},
+      {SPELL_MODE_STORY, SPELL_ATTEMPTS, 0, 5, 276},
+      {SPELL_MODE_PRACTICE, SPELL_CAPTURES, SPELL_VALUE_ALL, -2, 532},
+  };
+  SpellCardRecord r{.name = {'N', 'a', 'm', 'e'}};
   r.practice_name[0] = 'P';
   r.practice_second_name[63] = 'Q';
   r.second_name[0] = 'S';
-  r.counters[SPELL_MODE_STORY][SPELL_BEST_BONUS][0] = 0x01020304;
-  r.counters[SPELL_MODE_STORY][SPELL_ATTEMPTS][0] = 5;
-  r.counters[SPELL_MODE_PRACTICE][SPELL_CAPTURES][SPELL_VALUE_ALL] = -2;
+  for (const auto& c : counters) r.counters[c.mode][c.group][c.value] = c.count;
   r.difficulty = 4;
   r.name_sum = spell_record_checksum(r);
   r.has_data = 1;
@@ -76,9 +78,8 @@
   EXPECT_EQ(bytes[127], 'Q');
   EXPECT_EQ(bytes[128], 'N');
   EXPECT_EQ(bytes[176], 'S');
-  EXPECT_EQ(base::load_u32(&bytes[224]), 0x01020304u);
-  EXPECT_EQ(base::load_u32(&bytes[276]), 5u);
-  EXPECT_EQ(base::load_u32(&bytes[532]), 0xFFFFFFFEu);
+  for (const auto& c : counters)
+    EXPECT_EQ(base::load_u32(&bytes[c.offset]), static_cast<std::uint32_t>(c.count)) << "counter at " << c.offset;
   EXPECT_EQ(bytes[536], 4);
   EXPECT_EQ(bytes[537], r.name_sum);
   EXPECT_EQ(bytes[538], 1);
